Soften the figure's turn toward +x at the start of a run. Today it goes at full speed from its first frame, may swing past the quarter turn on its last step, and is then set back, so it starts with a jerk and can end with a small twitch. The figure should gather speed, be fastest halfway and settle gently without overshooting. The turn must take as long as it does now and end on the same heading. The quarter turns made on a tap keep their even speed.

The start-of-run turn is the `RotatePlayer()` overload without arguments, which `PlayerController.cpp` starts with `StartCoroutine(RotatePlayer())`. Each frame it rotates the figure about (0, -1, 0) by `deltaTime * START_TURN_SPEED` and adds that step to `angle`. Once `angle` is at least 90, it sets the rotation to `Euler(0, 90, 0)` and returns. The speed is therefore the full 200 degrees per second from the first step to the last, with nothing to soften either end.

The last step has a second flaw, because it is not limited to what is left of the turn. At 30 frames per second a step is about 6.67 degrees, so `angle` is about 86.67 after 13 steps and about 93.33 after 14. The figure is drawn about 3.33 degrees too far for one frame, and the final `SetRotation` then pulls it back. This assumes that it starts a quarter turn away from the final heading, which is probably so given the 90 in the loop, but the code that sets the starting pose should be checked.

I keep `angle` as it is, the degrees that an even speed would have made, and map it through a smoothstep curve to get the degrees the figure should really have turned. Each frame then rotates by the difference between the new eased value and the previous one. The curve is 90 * t * t * (3 - 2 * t), with t being `angle` divided by 90 and clamped to the range 0 to 1. It is flat at both ends, and its slope halfway is 1.5, so the peak speed is 300 degrees per second while the average stays at 200.

Keeping `angle` linear is what preserves the duration. The exit condition still compares the same sum with the same 90, so the routine finishes in the same frame as today for any sequence of frame times. Easing the speed itself, by scaling each step with the progress made, would be worse: at zero progress the speed would be zero and the turn would need an artificial minimum to get going. It would also make the duration depend on the frame rate.

With the same 30 frames per second, the first step today is about 6.67 degrees, while the eased one is about 1.41. After 13 steps today's figure has turned about 86.67 degrees and the eased one about 89.64. On step 14 `angle` again reaches about 93.33, but the clamp holds t at 1, so the eased total is 90 and the step is only about 0.36 degrees. The final `SetRotation` then has nothing visible left to correct.

I considered easing `TurnObject` as well and decided against it. That turn answers a tap, so it should move at full speed in its first frame, and changing its intermediate angles could change which branches the figure touches during the turn. Its speed also comes from `trunkRotatingSpeed`, which is a separate tuning value. I only leave a comment there, so that the difference between the two turns reads as intended.

A few edge cases follow from the curve. A frame with a `deltaTime` of 0 leaves `angle` unchanged and rotates by 0. A single frame long enough for the whole turn goes straight to 90 degrees, where today it would go beyond. I use a polynomial rather than a sine because `engine::Mathf` notes that float trigonometric functions differ between C libraries, and plain multiplication avoids that question. The increments still go through `Rotate` in `Space::Self`, so the direction of the turn is the same.

A test should step the turn at 1/30 of a second and check that the first step is smaller than `deltaTime * START_TURN_SPEED`. It should also check that the turned amount grows without ever exceeding 90 degrees, that the final rotation equals `Euler(0, 90, 0)`, and that the routine still ends after the same number of frames. A check of the figure's angle in the middle of the turn would need the eased value, except at exactly half the duration, where both curves give 45 degrees.

@@ -1,5 +1,6 @@
 // The figure's turns: the quarter turn of the column (or of the carrier) on a tap, and the
-// start-of-run turn of the figure toward +x.
+// start-of-run turn of the figure toward +x. The quarter turns go at an even speed; the start-of-run
+// turn gathers speed and settles gently.
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "flow/GameManager.h"
@@ -8,6 +9,20 @@
 #include "store/SoundManager.h"
 
 namespace Ombrel {
+
+namespace {
+
+// Degrees the figure turns at the start of a run.
+constexpr float START_TURN_ANGLE = 90;
+
+// The degrees the start-of-run turn has made when a turn at an even speed would have made `angle`:
+// slow at both ends, fastest halfway (1.5 times the even speed), and never past START_TURN_ANGLE.
+float EasedStartAngle(float angle) {
+    float t = engine::Mathf::Clamp01(angle / START_TURN_ANGLE);
+    return START_TURN_ANGLE * t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 engine::Routine PlayerController::RotateTrunk(engine::Vector3 dir) {
     engine::Ref<engine::GameObject> column;
@@ -25,6 +40,8 @@
     if (isRotatingTrunk || !turned) co_return;
     isRotatingTrunk = true;
     SoundManager::Play(&SoundManager::rotateTrunk);
+    // An even speed, not eased like the start-of-run turn: a tap has to show in full from its
+    // first frame.
     float speed = gameManager ? gameManager->trunkRotatingSpeed : 0;
     float angle = 0;
     fixedAngle += rotateAngle;
@@ -52,15 +69,19 @@
 }
 
 engine::Routine PlayerController::RotatePlayer() {
+    // The degrees made at the even START_TURN_SPEED: they decide how long the turn takes.
     float angle = 0;
+    // The degrees the figure has really turned, eased from `angle`.
+    float turnedAngle = 0;
     for (;;) {
-        if (angle >= 90) {
+        if (angle >= START_TURN_ANGLE) {
             transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
             co_return;
         }
-        float step = engine::Time::deltaTime * START_TURN_SPEED;
-        transform().Rotate(engine::Vector3{0, -1, 0}, step, engine::Space::Self);
-        angle += step;
+        angle += engine::Time::deltaTime * START_TURN_SPEED;
+        float easedAngle = EasedStartAngle(angle);
+        transform().Rotate(engine::Vector3{0, -1, 0}, easedAngle - turnedAngle, engine::Space::Self);
+        turnedAngle = easedAngle;
         co_await engine::NextFrame();
     }
 }
